GrayImage is built for one page size, yet both benchmarks must repeat that size on every draw, and nothing stops the two from disagreeing. The cast of its header to BITMAPINFO is also written out twice. The image should be the single source of its dimensions and header, so that the printer and memory DC benchmarks keep drawing the same full page. What they measure must not change.

The GrayImage constructor takes w and h, writes them into the BITMAPINFOHEADER as w and -h, and sizes the pixel buffer from them. It does not keep them in a form that Draw uses, so Draw asks for w and h again and passes them to StretchDIBits as both the destination and the source size. Each benchmark therefore holds two local variables only to hand the same pair to the constructor and then to Draw. In addition, the reinterpret_cast of info to const BITMAPINFO * appears once inside Draw and once in the CreateDIBSection call of BM_GrayPageOnMemoryDc, so a benchmark has to know how the struct lays out its header and colour table.

The weakness is that Draw accepts a size that does not match the image. With an image built as 4864 by 6336, image.Draw(dc, 4864, 6336) is right, but image.Draw(dc, 6336, 4864) compiles just as well. It then asks StretchDIBits for a source rectangle 6336 wide from a header whose biWidth is 4864, and the benchmark times a different drawing without any sign of it. Both benchmarks pass matching values today, so this is a trap for the next change and not a wrong result now. It matters here because the two timings are only worth comparing if both draw the whole image at its own size.

I store width and height as const members set by the constructor, and let Draw take only the HDC. I could read the size back from info.h instead, but biHeight is negative for this top-down image, so Draw would have to negate it, and two plain members are easier to read. For the header I add a small Info() accessor that holds the cast, and both StretchDIBits and CreateDIBSection go through it. Keeping a scaling Draw with separate destination sizes makes no sense, since both benchmarks draw one to one.

Once Draw needs no size, the locals w and h have no other use in either benchmark. BM_PrinterDcPage can pass the HORZRES and VERTRES answers of GetDeviceCaps straight to the constructor, and BM_GrayPageOnMemoryDc can pass 4864 and 6336. For that second image, StretchDIBits still receives 0, 0, 4864, 6336 for the destination and the same four numbers for the source, with the same bits, DIB_RGB_COLORS and SRCCOPY. The printer benchmark likewise gets the size that the DC reports. The new members are initialised before the constructor body runs, and that body still works from its own parameters, so the pixel content is unaffected.

The timed loops keep the same GDI calls in the same order, and the accessor only returns a pointer, so I expect no measurable difference. GrayImage sits in this file's anonymous namespace, so no other file can depend on the old signature of Draw. There is no result to assert beyond what the benchmarks already check. It is enough that both still build and run, and that the printer benchmark still reports a failed job or page through SkipWithError.

@@ -33,7 +33,8 @@
     RGBQUAD colors[256];
   } info{};
   std::vector<BYTE> bits;
-  GrayImage(int w, int h) {
+  const int width, height;
+  GrayImage(int w, int h) : width(w), height(h) {
     info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     const int stride = (w + 3) & ~3;
@@ -42,9 +43,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bits[size_t(y) * stride + x] = BYTE(std::clamp(int((x + y) * 255 / (w + h)) + int(rng() % 21) - 10, 0, 255));
   }
-  void Draw(HDC dc, int w, int h) const {
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits.data(), reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS,
-                  SRCCOPY);
+  // The header with its colour table, as the GDI calls take it.
+  const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(&info); }
+  // Draws the whole image at its own size from the DC's origin.
+  void Draw(HDC dc) const {
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
   }
 };
 
@@ -59,12 +62,11 @@
     state.SkipWithError("no printer DC");
     return;
   }
-  const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-  GrayImage image(w, h);
+  GrayImage image(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   DOCINFOW doc{sizeof(DOCINFOW), C(u"Bench"), C(u"C:\\Output\\bench.prn"), nullptr, 0};
   for (auto _ : state) {
     if (StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0) state.SkipWithError("job failed");
-    image.Draw(dc, w, h);
+    image.Draw(dc);
     if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) state.SkipWithError("page failed");
   }
   DeleteDC(dc);
@@ -75,13 +77,12 @@
 // The same image drawn on a memory DC's 8-bit gray page of the printer's page size.
 void BM_GrayPageOnMemoryDc(benchmark::State &state) {
   wintest::TestRoot root;
-  const int w = 4864, h = 6336;
-  GrayImage image(w, h);
+  GrayImage image(4864, 6336);
   void *bits = nullptr;
-  HBITMAP page = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&image.info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP page = CreateDIBSection(nullptr, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, page);
-  for (auto _ : state) image.Draw(dc, w, h);
+  for (auto _ : state) image.Draw(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(page);
